When a view moves diagonally or zooms, `panChange` searches more of the board than has actually changed. The corner areas between the two views are covered twice, so ids there are fetched from the index twice and then deduplicated. On a large zoom out, the total area searched can exceed the new view itself. Each candidate is also looked up by searching the entire shown list from scratch. Please make the work follow the area that differs and the ids found there. The entering and leaving lists must stay exactly as they are now.

`panChange` exists so that the cost of following a pan depends on what changes and not on what is shown. It cuts the difference between the two views into strips, asks the index for the ids in each strip, and tests those ids against the new view. The results are right, but two steps do more work than the idea requires: how the strips are cut, and how the ids found in them are combined and looked up.

The strips come from `appendOutside`, which is called once for each direction. The left and right strips take the full height of `from`, and the strips above and below take its full width. Whenever both a vertical and a horizontal edge of the same view stick out, the corner between them belongs to two strips. A purely horizontal pan never shows this, but a diagonal pan does, and so does any zoom about the centre.

Zooming out makes it expensive. Take a view from 450 to 550 on both axes that becomes 0 to 1000 on both axes. Before padding, the present code produces four strips of 450 by 1000, which is 1,800,000 square units in total. The whole new view is only 1,000,000, so the incremental path searches nearly twice the area that a fresh query of the view would search. The part that really differs is 990,000.

The cure is to give each corner to one strip only. The two views are known to meet at this point, because `panChange` returns none otherwise, so their intersection is a proper box, possibly of zero width or height. I compute that box once as `shared` and cut each view against it. The left and right strips keep the full height of their view, while the strips above and below span only the shared width. In the zoom example this gives two strips of 450 by 1000 and two of 100 by 450, which is exactly 990,000.

Cutting against `shared` also simplifies the code. A point of one view lies outside the other exactly when it lies outside the intersection, so the same four comparisons serve both views in one loop. The clamping with `std::min` and `std::max` in every call goes away, and so does the check for ranges turned inside out, because `shared` lies inside each view. Each of the four edges can stick out in only one of the two views, so there are at most four strips.

Coverage has to remain complete, since a missed id would stay drawn or stay missing. A point of a view outside `shared` is either left of it, right of it, or within its columns and then above or below it. Each of those cases has its strip, edges included. If a stored box meets one view but not the other, any point it has in common with the first view lies in one of these strips, so the index still reports it.

Connectors need a little more care, because a connector's box may meet both views while its path comes near only one. If the path comes within `connectorBoxMargin` of one view, the nearest point of that view lies inside the connector's grown box. That point cannot lie in the other view, or the path would be near that view too, so it lies in a strip. I therefore keep the padding and its rounding term as they are. The padding makes neighbouring strips overlap slightly, which is harmless.

For that reason deduplication is still necessary. A box close to a corner can fall into the padded edge of two strips, and a long connector can cross several. What I can drop is the concatenation followed by a full sort. `CullingIndex::query` promises ascending ids, each once, so the strip results can be combined with `std::set_union` as they arrive. This yields the same ascending list without repeats that the sort and `std::unique` produce today. With at most four lists, a repeated pairwise union is enough, and a heap-based merge would only add machinery.

The second cost is the lookup in `shown`. Each candidate runs `std::binary_search` over the whole list, although the candidates ascend just as `shown` does. I keep a position in `shown` and move it forward only. A plain linear walk would be wrong here: with a few candidates and a very long shown list it would read every shown id, which is precisely the cost this function is meant to avoid.

Instead I use a small search whose steps double from the current position until one reaches or passes the id, followed by `std::lower_bound` over the last step. When candidates are dense in the list, each lookup touches a few neighbours. When they are sparse, the cost stays logarithmic in the gap. For a shown list of 2, 5, 9, 12 and the id 9, the search starts at 2, moves to 5 because 5 is below 9, sees 12 two places further on, and finds 9 between them. An empty list or a position already at the end returns the end, so the id counts as not shown.

A small diagonal pan shows the effect on a single id. Move a view from 0 to 100 on both axes to 30 to 130 on both axes, with an item stored from 110 to 120 on both axes. At present the strip on the right and the strip below both contain that item, so it is fetched twice, sorted and reduced to one. With the new cut, the strip below ends at 100 across and at just over 108 with padding, so only the strip on the right finds it. In both versions the item is in `entering` once, as long as it was not shown before.

I also considered returning none for large zooms, so that the caller queries the whole view instead. `CanvasRenderPass.cpp` does have such a fallback, through `idChange`. But that would change when `panChange` answers at all, and the header describes none only for views that are not finite or do not overlap. It would also need a threshold with no obvious value. Removing the double coverage brings the searched area down to the true difference without touching that contract.

Nothing changes for callers: the signature, the cases that return none and the ascending order of both result lists stay the same. The test for drawing an id still goes through `drawsInView`, and an id without a stored rectangle still counts as not drawn. The result depends on `shown` being the ascending list of ids drawn from `previous`, which the header already requires. The opening comment of the file describes the strips and the lookup, so it has to follow the new scheme.

Tests should compare `panChange` with the change between two full queries for diagonal pans in all four directions, for zooms in and out around an inner view, and for views that share only an edge or a corner. Useful contents are an item in a corner, an item spanning the padding between two strips, and a long diagonal connector whose box meets both views. A case with an empty shown list and one whose candidates lie beyond the last shown id would pin down the ends of the forward search.

@@ -1,9 +1,10 @@
 /*
  * Works out which ids start or stop being drawn as the view moves, and merges such a change into a
- * sorted list. For a pan, the difference between the two views is cut into strips, the index names
- * the ids there, and each is tested against the new view and looked up in the old list. A change
- * can also come from comparing two full lists. Nothing is kept between calls, and the id lists
- * must be ascending, because the searches and merges rely on it.
+ * sorted list. For a pan, the difference between the two views is cut into at most four strips that
+ * share only edges before they are padded. The index names the ids in each strip, the answers are
+ * merged, and each id is tested against the new view and looked up in the old list, moving forward
+ * through both. A change can also come from comparing two full lists. Nothing is kept between
+ * calls, and the id lists must be ascending, because the searches and merges rely on it.
  */
 #include "ui/Canvas/Render/PanCulling.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace zuvo {
@@ -19,6 +21,17 @@
 namespace {
 
 using Box = CullingWindow::Box;
+using IDIterator = std::vector<std::int64_t>::const_iterator;
+
+// The first place from `from` on whose id is not below `id`, or `end`. The steps double until one
+// reaches the id, so a near id is found quickly however long the list is.
+IDIterator seek(IDIterator from, IDIterator end, std::int64_t id)
+{
+    std::ptrdiff_t step = 1;
+    for (; step < end - from && from[step] < id; step *= 2)
+        from += step;
+    return std::lower_bound(from, from + std::min(step, end - from), id);
+}
 
 bool isFinite(const Rect& rect)
 {
@@ -26,24 +39,44 @@
            && std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
 }
 
-// Rectangles covering every point of `from` that is not inside `than`, edges
-// included: the parts of `from` left, right, above and below `than`.
-void appendOutside(const Box& from, const Box& than, double pad, std::vector<Rect>& strips)
+// The parts of either view that the other does not show, grown by `pad`; the views must meet. Each
+// edge where they differ gives one strip. Those left and right of the shared part take the full
+// height of their view, those above and below only the shared width, so no corner is cut twice.
+std::vector<Rect> stripsBetween(const Box& before, const Box& after, double pad)
 {
-    // A range turned inside out adds nothing, but one of zero width is kept, since touching edges
-    // count as meeting.
+    const Box shared{std::max(before.minX, after.minX), std::max(before.minY, after.minY),
+                     std::min(before.maxX, after.maxX), std::min(before.maxY, after.maxY)};
+    std::vector<Rect> strips;
+    // A strip of zero width is kept, since touching edges count as meeting.
     const auto add = [&](double minX, double minY, double maxX, double maxY) {
-        if (minX <= maxX && minY <= maxY)
-            strips.emplace_back(minX - pad, minY - pad, maxX - minX + 2 * pad, maxY - minY + 2 * pad);
+        strips.emplace_back(minX - pad, minY - pad, maxX - minX + 2 * pad, maxY - minY + 2 * pad);
     };
-    if (from.minX < than.minX)
-        add(from.minX, from.minY, std::min(than.minX, from.maxX), from.maxY);
-    if (from.maxX > than.maxX)
-        add(std::max(than.maxX, from.minX), from.minY, from.maxX, from.maxY);
-    if (from.minY < than.minY)
-        add(from.minX, from.minY, from.maxX, std::min(than.minY, from.maxY));
-    if (from.maxY > than.maxY)
-        add(from.minX, std::max(than.maxY, from.minY), from.maxX, from.maxY);
+    for (const Box& view : {before, after}) {
+        if (view.minX < shared.minX)
+            add(view.minX, view.minY, shared.minX, view.maxY);
+        if (view.maxX > shared.maxX)
+            add(shared.maxX, view.minY, view.maxX, view.maxY);
+        if (view.minY < shared.minY)
+            add(shared.minX, view.minY, shared.maxX, shared.minY);
+        if (view.maxY > shared.maxY)
+            add(shared.minX, shared.maxY, shared.maxX, view.maxY);
+    }
+    return strips;
+}
+
+// The ids whose stored rectangle meets any of the strips, ascending. A large box may meet several
+// strips, and padded strips overlap a little; the union keeps such an id once.
+std::vector<std::int64_t> idsInStrips(const CullingIndex& index, const std::vector<Rect>& strips)
+{
+    std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> merged;
+    for (const Rect& strip : strips) {
+        const std::vector<std::int64_t> found = index.query(strip);
+        merged.clear();
+        std::set_union(ids.begin(), ids.end(), found.begin(), found.end(), std::back_inserter(merged));
+        ids.swap(merged);
+    }
+    return ids;
 }
 
 } // namespace
@@ -82,27 +115,17 @@
             reach = std::max(reach, std::abs(edge));
     // The second term grows with the coordinates: at an edge of 1,000,000 it adds 0.001.
     const double pad = connectorBoxMargin + reach * 1e-9;
-    std::vector<Rect> strips;
-    // For views from 0 to 100 and then 30 to 130 across, this adds 100 to 130 and the next call 0
-    // to 30, before padding.
-    appendOutside(after, before, pad, strips);
-    appendOutside(before, after, pad, strips);
-
-    std::vector<std::int64_t> candidates;
-    for (const Rect& strip : strips) {
-        const std::vector<std::int64_t> found = index.query(strip);
-        candidates.insert(candidates.end(), found.begin(), found.end());
-    }
-    // Strips overlap at corners and a large box may meet several, so an id can be found
-    // repeatedly; without this it would be reported more than once. The order also makes both
-    // result lists ascending.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    // Views from 0 to 100 and then 30 to 130 across give the strips 0 to 30 and 100 to 130, before
+    // padding. The candidates ascend, which makes both result lists ascending.
+    const std::vector<std::int64_t> candidates = idsInStrips(index, stripsBetween(before, after, pad));
 
     PanChange change;
+    // Each search of the shown list starts where the one before it ended.
+    auto place = shown.begin();
     for (const std::int64_t id : candidates) {
         const Rect* stored = index.bounds(id);
-        const bool was = std::binary_search(shown.begin(), shown.end(), id);
+        place = seek(place, shown.end(), id);
+        const bool was = place != shown.end() && *place == id;
         // An id with no stored rectangle counts as not drawn, so it leaves if it was shown.
         const bool is = stored && drawsInView(id, *stored, visible, paths);
         if (is && !was)
